Every hnswlib peer index we build draws its points' levels from the same fixed seed, 100. A recall or speed figure therefore rests on one stream of levels, and there is no way to tell how much of it is luck without editing the source. Please let whoever runs a benchmark choose the seed through the environment variable `TAVOLK_PEER_SEED`, the same way for each of the three builds. With the variable unset, the seed stays 100. A value that is not a usable seed should fail the build with a clear message. Loading a saved index stays as it is.

`Peer::build` constructs the index with `count`, `m`, `ef_construction` and a literal 100. That last argument is hnswlib's random seed, and hnswlib uses it to draw the level of each point. `m` and `ef_construction` arrive from the caller, but the seed does not, so it is the one construction input that nobody can vary from outside.

This matters because these indexes exist to be compared. The level draw decides which points sit in the upper layers of the graph, and so it affects both the recall and the cost of a search. One seed gives one sample of that draw. If two figures differ by a small margin, a reader cannot tell whether the margin comes from the kernels or from the levels. Repeating the run does not settle it, because every run seeds the generator with 100 again.

The obvious route would be another parameter on `build`. However, the free `build` function is stored in `PeerBuild` as a function pointer with a fixed signature, so a new parameter would change that type and every call through it. A macro beside `TAVOLK_PEER_FLAGS` would leave the interface alone, but each seed would then need a recompile, and three translation units could be given three different values by mistake. An environment variable avoids both problems. The interface keeps its shape, a shell loop can sweep seeds, and all three builds read the same variable in the same process.

I read the variable in the free `build` function, before the `Peer` is created, and pass the result to `Peer::build` as an ordinary argument. The class then keeps depending only on what it is given, and the one hidden input sits in a single small function. Reading it first also means that a bad value is refused before any index memory is allocated, and on the calling thread, where the exception can reach the caller.

The value needs strict parsing. A lenient conversion such as `strtoul` would turn `7x` into 7 and `abc` into 0, and the benchmark would then report figures for a seed that its user did not ask for. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also accepts no leading space and no sign for an unsigned type, so ` 7`, `+7` and `-7` are all refused. An empty value is refused too, because it holds no digits. In each of these cases `build` throws `std::invalid_argument` with the variable's name, the accepted range and the offending text.

The range deserves some care as well. hnswlib feeds the seed to a `std::default_random_engine`, which in the common standard libraries is a multiplicative congruential generator. Such an engine reduces its seed modulo a constant and replaces a zero result with 1, so seeds 0 and 1 would give the same levels. Somebody sweeping seeds from 0 would then count one sample twice. I therefore accept only values between the engine's own `min()` and `max()`, which are 1 and 2147483646 with libstdc++. Taking the bounds from the engine avoids writing those numbers into the source.

Some concrete values show the effect. With the variable unset, the index is seeded with 100 today and will be seeded with 100 afterwards. With `TAVOLK_PEER_SEED=7`, today's code ignores the variable and still uses 100, whereas the new code passes 7 to hnswlib. With `TAVOLK_PEER_SEED=7x`, today's code again builds with 100, whereas the new code stops parsing at the `x`, sees that text remains and throws. With `TAVOLK_PEER_SEED=0`, the parse succeeds but the value lies below the minimum, so it throws as well.

The seed does not make a multi-threaded build reproducible. It fixes the stream of random draws, but the workers insert points in an order that varies, so which point receives which draw can still change between runs. The description at the top should say this, so that nobody expects identical graphs from equal seeds on several threads.

Loading needs no new behaviour. A saved index already carries the levels it was built with, so `load` does not consult the variable, and I state that in its comment. One consequence still has to be checked on the benchmark side. The benchmarks save a built index to a file, and if such a file is ever reused by a later run, a new seed has no effect until the file is rebuilt.

A test should build a few thousand points on one thread and compare `level` for every node. Building with the variable unset and building with it set to `100` should give equal levels, and so should two builds with `7`, while `7` and `100` should differ somewhere. It should also check that `7x`, `0` and an empty value each throw `std::invalid_argument`, and that `load` still succeeds while the variable holds such a value.

@@ -1,6 +1,11 @@
 // One build of hnswlib behind the HnswPeer interface; compiled once per build, with that
 // build's flags, TAVOLK_PEER_BUILD naming the table it defines and TAVOLK_PEER_FLAGS the flags
 // (vector_peer_builds.hpp).
+//
+// The environment variable TAVOLK_PEER_SEED, read at each build of an index, sets the seed that
+// hnswlib draws the points' levels from; unset, the seed is 100. Building with several seeds shows
+// how much of a figure is the luck of the levels. On one thread a seed gives the same graph in
+// every run; on more, the order of insertion still varies.
 //
 // hnswlib is header-only and defines functions outside any namespace: wrapped in an unnamed
 // namespace, every one of them is this translation unit's own. The headers it includes are
@@ -16,6 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -24,6 +32,7 @@
 #include <queue>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +48,30 @@
 namespace {
 
 using Index = hnswlib::HierarchicalNSW<float>;
+
+constexpr const char* kSeedVariable = "TAVOLK_PEER_SEED";
+constexpr std::size_t kDefaultSeed = 100;
+
+// hnswlib seeds a std::default_random_engine. A seed outside the engine's own range would only
+// repeat the levels of one inside it (0 those of 1), and count as a second sample when it is not.
+constexpr std::size_t kMinSeed = std::default_random_engine::min();
+constexpr std::size_t kMaxSeed = std::default_random_engine::max();
+
+// The seed for a new index: the environment's if it gives one, the default otherwise. Anything but
+// a plain decimal number in range throws, so that a mistyped seed is not taken for another.
+std::size_t level_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  std::size_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end || seed < kMinSeed || seed > kMaxSeed) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from " +
+                                std::to_string(kMinSeed) + " to " + std::to_string(kMaxSeed) +
+                                ", not \"" + text + "\"");
+  }
+  return seed;
+}
 
 // Wraps one hnswlib index and the space it measures with. The free build and load functions below
 // create a Peer, fill its index and hand it out as an HnswPeer; they are what the table at the end
@@ -56,8 +89,8 @@
   }
 
   void build(const float* values, std::size_t count, std::size_t dim, std::size_t m,
-             std::size_t ef_construction, unsigned threads) {
-    index_ = std::make_unique<Index>(space_.get(), count, m, ef_construction, 100);
+             std::size_t ef_construction, unsigned threads, std::size_t seed) {
+    index_ = std::make_unique<Index>(space_.get(), count, m, ef_construction, seed);
     // Point 0 goes in alone, so the workers start from an index that already has an entry point.
     // It is read unconditionally: count must be at least 1.
     index_->addPoint(values, 0);
@@ -109,12 +142,15 @@
 std::unique_ptr<HnswPeer> build(const float* values, std::size_t count, std::size_t dim,
                                 PeerSpace space, std::size_t m, std::size_t ef_construction,
                                 unsigned threads) {
+  // Read first: a bad seed is refused before the index takes any memory.
+  const std::size_t seed = level_seed();
   auto peer = std::make_unique<Peer>(dim, space);
-  peer->build(values, count, dim, m, ef_construction, threads);
+  peer->build(values, count, dim, m, ef_construction, threads, seed);
   return peer;
 }
 
-// dim and space must match those the saved index was built with.
+// dim and space must match those the saved index was built with. The file holds the levels drawn
+// then, so TAVOLK_PEER_SEED plays no part here.
 std::unique_ptr<HnswPeer> load(const std::string& path, std::size_t dim, PeerSpace space) {
   auto peer = std::make_unique<Peer>(dim, space);
   peer->load(path);
